The stand-in disk tool can only keep running once it has replayed its whole recording. A test that ends the tool partway through a check therefore always ends one whose output is already complete, so a half-finished run cannot be reproduced reliably. Add an environment setting, VLT_DISKTOOL_STOP, that gives a number of writes. After that many writes, the tool should leave the rest of the recording unwritten and keep running together with its copy, as VLT_DISKTOOL_LINGER makes it do, until both are ended from outside. Runs that do not set it must behave as they do today.

The loop in main replays the recording with one Write per line or progress update, or one per VLT_DISKTOOL_PIECE bytes. Nothing in it can stop early, so it always runs to the end of text. Only after the loop does the program look at VLT_DISKTOOL_LINGER, start a copy of itself and sleep forever. A lingering tool has therefore always written everything it had to say.

That matters because ending a disk tool is most interesting while it is still working. The page that reads this output probably has to cope with a last progress value well short of the end and with no closing summary. With the present settings, a test could only try to win a race against a loop that writes without any pause. What is needed is a fixed point in the recording at which the tool falls silent but stays alive.

I count writes rather than bytes or lines, because a write is already the unit in which the tool replays its output. The count then works the same way in both modes: it means lines and progress updates by default, and pieces when VLT_DISKTOOL_PIECE is set. A delay between writes would be the other obvious option, but it only widens the race and makes each test slower. A stop after a given write leaves exactly the same bytes in the pipe each time.

At that point the tool should do just what VLT_DISKTOOL_LINGER does, including starting the copy, so that a test of ending the tool midway also covers the child process. The code for this sits inline at the end of main, so I move it unchanged into a function, Linger, and call it from both places. It never returns, and marking it [[noreturn]] tells the compiler and the reader so. The copy is started with --linger on its command line, as before, so the new setting does not change what the copy is asked to do.

Take a recording that holds "10 percent\r20 percent\r30 percent\r\n", which is 34 bytes. The present loop makes three writes of 11, 11 and 12 bytes, because the final \r is followed by \n and so does not end a write by itself. With VLT_DISKTOOL_LINGER set to "1", the tool sleeps only after all 34 bytes. With VLT_DISKTOOL_STOP set to 2, the new code makes the first two writes, 22 bytes in total, and then calls Linger, so the 30 percent update never goes out. If VLT_DISKTOOL_PIECE is also 5, the stop comes after two pieces, which are the 10 bytes of "10 percent".

The edge cases follow from the comparison. An unset or zero value turns the check off, so such runs write the whole recording and then reach the VLT_DISKTOOL_LINGER test and the exit code as they do now. A count larger than the number of writes, say 5 for the example above, is never reached, and the run also finishes normally. A count equal to the number of writes stops after the last one, so the tool lingers even without VLT_DISKTOOL_LINGER. Once the stop takes effect, VLT_DISKTOOL_EXIT plays no part, because the tool no longer returns from main by itself.

Reading the number needs the same atoi conversion that piece uses, so I put that conversion into a small helper, EnvCount, and use it for both settings. The value of piece is computed exactly as before. The comment at the top is the only description of these settings, so it has to gain an entry for the new one, and that entry should say that the stop lingers whatever VLT_DISKTOOL_LINGER says.

A test should pin down that the reader receives precisely the first two updates and nothing of the third, that the tool is still running at that moment, and that ending it from outside also ends the copy. A second case with a count beyond the end of the recording should show the full output and the configured exit code.

@@ -6,6 +6,8 @@
 //   VLT_DISKTOOL_ARGS     a file that receives the command line the tool was given
 //   VLT_DISKTOOL_LINGER   "1": after the output, start a copy of itself and keep running, both until
 //                         they are ended from outside
+//   VLT_DISKTOOL_STOP     after this many writes, leave the rest of the recording unwritten and
+//                         linger in the same way, whatever VLT_DISKTOOL_LINGER says
 //   VLT_DISKTOOL_EXIT     the exit code (default 0)
 // "--linger" is the lingering copy itself.
 #include <windows.h>
@@ -19,6 +21,27 @@
     char buf[MAX_PATH * 2] = {};
     DWORD n = GetEnvironmentVariableA(name, buf, sizeof buf);
     return n > 0 && n < sizeof buf ? std::string(buf) : std::string();
+}
+
+size_t EnvCount(const char* name)
+{
+    return static_cast<size_t>(std::atoi(Env(name).c_str()));
+}
+
+// Starts a copy of this program and keeps running, both until they are ended from outside.
+[[noreturn]] void Linger()
+{
+    char self[MAX_PATH] = {};
+    GetModuleFileNameA(nullptr, self, MAX_PATH);
+    std::string line = "\"" + std::string(self) + "\" --linger";
+    STARTUPINFOA si{};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi{};
+    if (CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        CloseHandle(pi.hThread);
+        CloseHandle(pi.hProcess);
+    }
+    for (;;) Sleep(INFINITE);
 }
 
 void Write(HANDLE out, const char* p, size_t n)
@@ -52,7 +75,9 @@
         CloseHandle(f);
     }
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    const size_t piece = static_cast<size_t>(std::atoi(Env("VLT_DISKTOOL_PIECE").c_str()));
+    const size_t piece = EnvCount("VLT_DISKTOOL_PIECE");
+    const size_t stop = EnvCount("VLT_DISKTOOL_STOP");
+    size_t writes = 0;
     size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         bool end = piece ? (i + 1 - start == piece)
@@ -60,19 +85,8 @@
         if (!end && i + 1 < text.size()) continue;
         Write(out, text.data() + start, i + 1 - start);
         start = i + 1;
+        if (stop && ++writes == stop) Linger();
     }
-    if (Env("VLT_DISKTOOL_LINGER") == "1") {
-        char self[MAX_PATH] = {};
-        GetModuleFileNameA(nullptr, self, MAX_PATH);
-        std::string line = "\"" + std::string(self) + "\" --linger";
-        STARTUPINFOA si{};
-        si.cb = sizeof si;
-        PROCESS_INFORMATION pi{};
-        if (CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-            CloseHandle(pi.hThread);
-            CloseHandle(pi.hProcess);
-        }
-        for (;;) Sleep(INFINITE);
-    }
+    if (Env("VLT_DISKTOOL_LINGER") == "1") Linger();
     return std::atoi(Env("VLT_DISKTOOL_EXIT").c_str());
 }
